The row sampling tests mostly check the forms that return fresh lists. Several documented behaviours go unchecked:

- filling a caller's existing row list
- weighting a second gradient and hessian pair
- ranking rows by the default gradient sampling mode
- reusing one set of row roles when the rule changes between trees
- copying roles that have a shuffle under way

The subset and bootstrap tests also leave some draws and weights unverified. Please cover these cases, comparing against fresh results or hand-written references and checking the generator's position where draws matter. A stale row or a misplaced weight would quietly change the trained trees.

The row sampling functions come in two styles. Some return a new list, and others write into something the caller already owns: `sample_rows_into`, `split_row_roles_into`, and the optional twin argument of `gradient_based_sample` and `apply_bootstrap_weights`. Trees are grown in a loop, so the second style is probably the one that matters most in training. It is also where leftovers from the previous tree can survive, and the tests say little about it.

The existing checks are strong on draws for fresh samples and weaker elsewhere. In the index subset test, a rate of 0.5 on four ids must give two ids that differ, and a rate of 3.0 with replacement must give four. Returning the same two ids in the opposite order, or taking them from a different sequence of draws, passes both checks. The bootstrap test looks at `g[0]`, `h[2]` and `g[1]`, so a function that forgot `h[0]` or `g[2]` would still pass.

The most natural oracle is the one this file already uses: two generators from one seed, one for the function and one for the reference. The forward partial Fisher-Yates reference is currently written inline for 4 of 10 rows. I need the same walk over a list of ids, so I turn it into `reference_picks`, which takes any list and a count. The bootstrap formula stands three times in a row, and it becomes `reference_bootstrap_weight` for the same reason. A small `first_rows` builds the ordered list that several tests start from.

I could call `forward_partial_fisher_yates` from the random header instead of writing the walk by hand. I prefer not to, because the sampling code probably uses that template itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The reference keeps the reasoning about bounds that stood beside the inline loop.

With the new checks, the subset case becomes exact. For the ids 10, 20, 30 and 40 and a rate of 0.75, the count is 3. Without replacement the result must equal the first three places after swaps drawn from 0 to 3, 1 to 3 and 2 to 3. With replacement each id must be the one at a uniform index below 4, in draw order. A rate of 1.0 without replacement must return the list and leave the generator where it was.

For `sample_rows_into` I use one list across eight cases of different lengths, including an empty sample and a rate of 2.0. Each call then starts from the rows of the case before it, so appending or keeping a tail shows at once. After a full sample of 50 rows, for example, a rate of 0.5 must leave exactly 25 rows. The header also promises that the storage is kept when every row is taken in order, so I compare the data pointer for 50 rows and then for 20.

Gradient sampling needs a case where the ranking rules disagree. I give row 0 a gradient of 4 and a hessian of 15, row 2 a gradient of -2 and a hessian of 0.25, and row 5 a gradient of 3 and a hessian of 1. By absolute gradient the top two are rows 0 and 5. By squared gradient over hessian plus lambda, with lambda 1, the scores are 1, 3.2 and 4.5, so rows 2 and 5 lead. With lambda 100 the scores fall to about 0.139, 0.040 and 0.089, and rows 0 and 5 lead again. Ignoring the mode or lambda fails at least one of these cases.

I do not want that test to fix more than is documented. Whether the two top rows are listed by score or by row number is not something I should settle here, so I check membership and weights instead of positions. A top row must be in the sample with its original gradient and hessian. Another sampled row must carry the factor 0.8 / 0.3, and a row outside the sample must be unchanged.

The twin pair is easiest to judge against a second run without it. From the same seed, the sample, the first pair and the generator's position must be identical, because the twin is only supposed to receive weights. I give it large gradients on rows that are small in the first pair, so ranking by the twin would show up. The first hessian starts at 1 everywhere, so afterwards it holds each row's total weight, and the twin must equal its starting values times that hessian. Seven of the ten hessians must still be 1, which keeps the check from passing when nothing is weighted.

The same trick works for bootstrap weights with a row listed twice. With rows 2, 0, 2 and 3, row 2 collects two weights in both pairs and row 1 collects none. The multiplications may be grouped differently on the two sides, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates that rounding. For the existing list 0, 2, 2, the test now covers both vectors for every row and also the generator's position, so an extra draw after the last weight is caught.

Row roles have more state than a plain list: three lists, an `arbitrated` flag and `fit_is_sample`. I send one object through arbitrated, all-fit, honest, calibrated, out-of-bag and too-few-calibration steps, and compare each step with fresh roles. When `fit_is_sample` is set, the sample stands in for the fit list, so the comparison picks between them. A flag left over from an all-fit step would then present the whole sample as the fit rows of the next honest step, and the comparison would fail.

I assert `fit_is_sample` and an empty `fit` only in the steps where no rule applies or the calibration rows are too few. The out-of-bag step also fits every sampled row while holding out others, and either way of storing its fit rows gives the same roles, so I leave that choice open there. The rows all live outside the reused object and are declared before it, which matters because a shuffle made ahead may still be running when the object is destroyed.

A copy of the roles is its own case, since the header says it starts without the shuffle made ahead. I grow three arbitrated trees on 70000 rows, copy the roles and the generator, and then let both objects take a fourth tree. The copy must have no pending shuffle and must hold the same lists before that tree. After it, both must match fresh roles and leave their generators at the same position.

Finally, the group sampler test draws from the caller's generator once after construction and never between samples. A sampler that touched that generator inside `next` would go unnoticed. Drawing one 64-bit word from each generator after every sample settles this, and it also shows that the samples do not depend on what the caller draws meanwhile. None of these checks asks for a change in the program, since they follow from the headers' descriptions and the comparisons already made here.

@@ -4,8 +4,9 @@
  * Where draws matter, the tests run two ChaChaRng from one seed. One goes through the function,
  * the other through a hand-written reference, and comparing results or the next word shows whether
  * both took the same draws in the same order. A draw added, dropped or moved in the sampling code
- * therefore fails here even when the sample still looks plausible. The feature tests build small
- * BinnedData tables whose gains can be summed by hand.
+ * therefore fails here even when the sample still looks plausible. Functions that write into a list
+ * or a second pair of vectors of the caller are held to the results of the forms without one. The
+ * feature tests build small BinnedData tables whose gains can be summed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 #include "platform/failure.h"
 
 namespace quorvel {
+
+namespace {
+
+// Rows 0 to n - 1 in order.
+RowIds first_rows(std::size_t n) {
+  RowIds rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// Forward partial Fisher-Yates written by hand: step i swaps position i with one drawn from i to
+// the end, so the first k places are final after k draws. The reference must take the same bounds
+// in the same order as the function under test, since each draw depends on the generator's position.
+RowIds reference_picks(ChaChaRng& ref, RowIds items, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) std::swap(items[i], items[ref.uniform(i, items.size())]);
+  items.resize(k);
+  return items;
+}
+
+// The inner floor of 1e-300 keeps the logarithm finite when the draw is 0. The outer floor of
+// 0.001 keeps the weight above zero when the draw is close to 1.
+double reference_bootstrap_weight(ChaChaRng& ref, double temperature) {
+  return std::max(0.001, -temperature * std::log(std::max(ref.next_double(), 1e-300)));
+}
+
+}  // namespace
 
 TEST(SampleRows, CountsAndDrawOrder) {
   struct Case { double rate; bool repl; std::size_t n; std::size_t want; };
@@ -46,17 +73,37 @@
   // k < n without replacement: forward partial Fisher-Yates over 0..n-1.
   ChaChaRng c(3), ref(3);
   const auto s = sample_rows(0.4, false, c, 10);
-  RowIds ids(10);
-  std::iota(ids.begin(), ids.end(), 0u);
-  // Step i swaps position i with one drawn from i to 9, so the first four places are final after
-  // four draws. The reference must take the same bounds in the same order, since each draw depends
-  // on the generator's position.
-  for (std::size_t i = 0; i < 4; ++i) std::swap(ids[i], ids[ref.uniform(i, 10)]);
-  EXPECT_EQ(s, RowIds(ids.begin(), ids.begin() + 4));
+  EXPECT_EQ(s, reference_picks(ref, first_rows(10), 4));
+  EXPECT_EQ(c.position(), ref.position());
   // With replacement: uniform draws in draw order.
   ChaChaRng d(4), ref2(4);
   const auto r = sample_rows(1.0, true, d, 5);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r[i], ref2.uniform(0, 5));
+}
+
+// One list serves every case in turn, so each call starts from the rows of the case before and
+// must replace them, whether they were more or fewer.
+TEST(SampleRows, ReusedListHoldsTheSameRowsAndDraws) {
+  struct Case { double rate; bool repl; std::size_t n; };
+  const Case cases[] = {
+      {1.0, false, 50}, {0.5, false, 50}, {1.0, true, 50}, {0.3, true, 80},
+      {0.0, false, 80}, {2.0, false, 20}, {0.5, false, 0}, {0.4, false, 10},
+  };
+  RowIds out;
+  ChaChaRng rng(11), ref(11);
+  for (const auto& c : cases) {
+    sample_rows_into(out, c.rate, c.repl, rng, c.n);
+    EXPECT_EQ(out, sample_rows(c.rate, c.repl, ref, c.n)) << c.rate << " " << c.repl << " " << c.n;
+    EXPECT_EQ(rng.position(), ref.position()) << c.rate << " " << c.repl << " " << c.n;
+  }
+  // Every row in order: the list is filled where it stands, without a new allocation.
+  out.assign(50, 7u);
+  const std::uint32_t* storage = out.data();
+  for (const std::size_t n : {std::size_t{50}, std::size_t{20}}) {
+    sample_rows_into(out, 1.0, false, rng, n);
+    EXPECT_EQ(out, first_rows(n));
+    EXPECT_EQ(out.data(), storage) << n;
+  }
 }
 
 // One shuffle serves the whole group, and each tree reads a window of it that starts a third
@@ -97,6 +144,18 @@
   // are distinct, so comparing values is enough.
   EXPECT_NE(half[0], half[1]);
   EXPECT_EQ(sample_index_subset(true, rng, ids, 3.0).size(), 4u);  // min(k, len)
+  // A list covered in full is copied without a draw.
+  ChaChaRng drawn(8), ref(8);
+  EXPECT_EQ(sample_index_subset(false, drawn, ids, 1.0), ids);
+  EXPECT_EQ(drawn.position(), ref.position());
+  // 0.75 x 4 gives 3 ids: the first places of a partial Fisher-Yates over the list itself.
+  EXPECT_EQ(sample_index_subset(false, drawn, ids, 0.75), reference_picks(ref, ids, 3));
+  EXPECT_EQ(drawn.position(), ref.position());
+  // With replacement: one uniform index per id, in draw order.
+  const auto repeated = sample_index_subset(true, drawn, ids, 0.75);
+  ASSERT_EQ(repeated.size(), 3u);
+  for (const auto id : repeated) EXPECT_EQ(id, ids[ref.uniform(0, 4)]);
+  EXPECT_EQ(drawn.position(), ref.position());
 }
 
 TEST(GradientSampling, TopRowsPlusReweightedRest) {
@@ -127,20 +186,102 @@
   EXPECT_EQ(g[1], -5.0);
 }
 
+// The score is |g| in classic mode and g squared / (h + lambda) in newton mode, so a row with a
+// large gradient and a large hessian leads under one and trails under the other.
+TEST(GradientSampling, TopRowsFollowModeAndLambda) {
+  struct Case { const char* mode; double lambda; std::uint32_t first, second; };
+  // Rows 0, 2 and 5 compete for two places. Classic scores them 4, 2 and 3. Newton gives 1, 3.2
+  // and 4.5 at lambda 1, and about 0.139, 0.040 and 0.089 at lambda 100.
+  const Case cases[] = {{"classic", 1.0, 0, 5}, {"newton", 1.0, 2, 5}, {"newton", 100.0, 0, 5}};
+  const std::vector<double> g0{4.0, 0.1, -2.0, 0.2, 0.1, 3.0, -0.1, 0.2, 0.1, -0.2};
+  const std::vector<double> h0{15.0, 1.0, 0.25, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double w = (1 - 0.2) / 0.3;
+  for (const auto& c : cases) {
+    std::vector<double> g = g0, h = h0;
+    GradientSampling s;
+    s.top_rate = 0.2;
+    s.other_rate = 0.3;
+    s.mode = c.mode;
+    s.lambda_reg = c.lambda;
+    ChaChaRng rng(4);
+    const auto sample = gradient_based_sample(s, rng, g, h, 0, 10);
+    ASSERT_EQ(sample.size(), 5u);
+    for (std::uint32_t row = 0; row < 10; ++row) {
+      const bool top = row == c.first || row == c.second;
+      const bool sampled = std::count(sample.begin(), sample.end(), row) == 1;
+      EXPECT_TRUE(sampled || !top) << c.mode << " " << c.lambda << " " << row;
+      // Only the sampled rows outside the top are weighted; rows left out keep their values too.
+      const double scale = sampled && !top ? w : 1.0;
+      EXPECT_DOUBLE_EQ(g[row], g0[row] * scale) << c.mode << " " << c.lambda << " " << row;
+      EXPECT_DOUBLE_EQ(h[row], h0[row] * scale) << c.mode << " " << c.lambda << " " << row;
+    }
+  }
+}
+
+// The twin pair receives the weights and has no say in the sample. Its largest gradients lie on
+// rows that are small in the first pair, so ranking by it would pick other rows.
+TEST(GradientSampling, TwinPairTakesTheSameWeights) {
+  const std::vector<double> g0{0.1, -5.0, 0.2, 3.0, 0.0, 0.05, -0.3, 0.4, 0.01, 2.0};
+  const std::vector<double> twin_g0{9.0, 0.1, -8.0, 0.2, 7.0, 6.0, 5.0, -4.0, 3.0, 0.3};
+  const std::vector<double> twin_h0{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+  for (const char* mode : {"classic", "newton"}) {
+    GradientSampling s;
+    s.top_rate = 0.2;
+    s.other_rate = 0.3;
+    s.mode = mode;
+    std::vector<double> g = g0, h(10, 1.0), plain_g = g0, plain_h(10, 1.0);
+    std::vector<double> twin_g = twin_g0, twin_h = twin_h0;
+    ChaChaRng rng(4), plain(4);
+    const auto want = gradient_based_sample(s, plain, plain_g, plain_h, 0, 10);
+    EXPECT_EQ(gradient_based_sample(s, rng, g, h, 0, 10, {&twin_g, &twin_h}), want) << mode;
+    EXPECT_EQ(g, plain_g) << mode;
+    EXPECT_EQ(h, plain_h) << mode;
+    EXPECT_EQ(rng.position(), plain.position()) << mode;
+    // The hessians start at 1, so each now holds the weight of its row: 3 of the 10 are weighted.
+    EXPECT_EQ(std::count(h.begin(), h.end(), 1.0), 7) << mode;
+    for (std::size_t row = 0; row < 10; ++row) {
+      EXPECT_DOUBLE_EQ(twin_g[row], twin_g0[row] * h[row]) << mode << " " << row;
+      EXPECT_DOUBLE_EQ(twin_h[row], twin_h0[row] * h[row]) << mode << " " << row;
+    }
+  }
+}
+
 TEST(GradientSampling, BootstrapWeightsPerListedRow) {
   std::vector<double> g(3, 1.0), h(3, 1.0);
   ChaChaRng rng(6), ref(6);
   // Each list entry takes one draw and multiplies both the gradient and the hessian of its row.
   // Row 2 is listed twice and so collects w1 x w2, while row 1 is not listed and keeps its value.
   apply_bootstrap_weights(2.0, rng, {0, 2, 2}, g, h);
-  // The inner floor of 1e-300 keeps the logarithm finite when the draw is 0. The outer floor of
-  // 0.001 keeps the weight above zero when the draw is close to 1.
-  const double w0 = std::max(0.001, -2.0 * std::log(std::max(ref.next_double(), 1e-300)));
-  const double w1 = std::max(0.001, -2.0 * std::log(std::max(ref.next_double(), 1e-300)));
-  const double w2 = std::max(0.001, -2.0 * std::log(std::max(ref.next_double(), 1e-300)));
+  const double w0 = reference_bootstrap_weight(ref, 2.0);
+  const double w1 = reference_bootstrap_weight(ref, 2.0);
+  const double w2 = reference_bootstrap_weight(ref, 2.0);
   EXPECT_DOUBLE_EQ(g[0], w0);
+  EXPECT_DOUBLE_EQ(h[0], w0);
+  EXPECT_DOUBLE_EQ(g[2], w1 * w2);
   EXPECT_DOUBLE_EQ(h[2], w1 * w2);
   EXPECT_EQ(g[1], 1.0);
+  EXPECT_EQ(h[1], 1.0);
+  EXPECT_EQ(rng.position(), ref.position());
+}
+
+TEST(GradientSampling, BootstrapTwinTakesTheSameWeights) {
+  const RowIds rows{2, 0, 2, 3};
+  const std::vector<double> twin_g0{2.0, -3.0, 4.0, 0.5}, twin_h0{0.25, 1.5, 3.0, 6.0};
+  std::vector<double> g(4, 1.0), h(4, 1.0), plain_g(4, 1.0), plain_h(4, 1.0);
+  std::vector<double> twin_g = twin_g0, twin_h = twin_h0;
+  ChaChaRng rng(12), plain(12);
+  apply_bootstrap_weights(0.7, plain, rows, plain_g, plain_h);
+  apply_bootstrap_weights(0.7, rng, rows, g, h, {&twin_g, &twin_h});
+  // The twin costs no draw and leaves the first pair as it is without one.
+  EXPECT_EQ(g, plain_g);
+  EXPECT_EQ(h, plain_h);
+  EXPECT_EQ(rng.position(), plain.position());
+  // h started at 1 and so holds the whole weight of each row, both weights of row 2 included.
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_DOUBLE_EQ(twin_g[row], twin_g0[row] * h[row]) << row;
+    EXPECT_DOUBLE_EQ(twin_h[row], twin_h0[row] * h[row]) << row;
+  }
+  EXPECT_EQ(twin_g[1], -3.0);  // not listed
 }
 
 TEST(FeatureMasks, ColumnSamplingCounts) {
@@ -370,6 +511,47 @@
   const auto c3 = split_row_roles(cal, big, 2000, r2);
   EXPECT_TRUE(c3.calibration.empty());
   EXPECT_EQ(c3.fit, big);
+}
+
+// One RowRoles goes through the rules in turn. Whatever the rule before left in it must be gone:
+// the roles equal fresh ones, and the generator stands at the same place.
+TEST(RowRoles, ReusedRolesForgetTheRuleBefore) {
+  const std::size_t n = 2000;
+  const RowIds all = first_rows(n), part = first_rows(1600);
+  RowRoleSettings plain, arbitrated, honest, out_of_bag, calibrated;
+  arbitrated.arbitrate = true;
+  arbitrated.holdout_fraction = 0.1;
+  honest.honest = true;
+  out_of_bag.honest = true;
+  out_of_bag.honest_fraction = 0.0;
+  out_of_bag.subsample_rate = 0.8;
+  calibrated.calibration = true;
+  calibrated.seed = 7;
+  calibrated.round = 3;
+  RowRoleSettings too_few = calibrated;
+  too_few.expert_min_cal = 1000;
+  struct Step { const RowRoleSettings* settings; const RowIds* sample; bool all_fit; };
+  const Step steps[] = {{&arbitrated, &all, false}, {&plain, &all, true},       {&honest, &all, false},
+                        {&calibrated, &all, false}, {&out_of_bag, &part, false}, {&too_few, &all, true},
+                        {&arbitrated, &all, false}};
+  ChaChaRng rng(13), ref(13);
+  RowRoles reused;
+  for (std::size_t t = 0; t < std::size(steps); ++t) {
+    const RowIds& sample = *steps[t].sample;
+    split_row_roles_into(reused, *steps[t].settings, sample, n, rng);
+    const RowRoles fresh = split_row_roles(*steps[t].settings, sample, n, ref);
+    // A flag left over from an all-fit step would put the whole sample in place of the fit rows.
+    EXPECT_EQ(reused.fit_is_sample ? sample : reused.fit, fresh.fit) << t;
+    EXPECT_EQ(reused.held_out, fresh.held_out) << t;
+    EXPECT_EQ(reused.calibration, fresh.calibration) << t;
+    EXPECT_EQ(reused.arbitrated, fresh.arbitrated) << t;
+    EXPECT_EQ(rng.position(), ref.position()) << t;
+    if (steps[t].all_fit) {
+      // The sample itself serves as the fit rows, without a second copy.
+      EXPECT_TRUE(reused.fit_is_sample) << t;
+      EXPECT_TRUE(reused.fit.empty()) << t;
+    }
+  }
 }
 
 // Roles reused from tree to tree make the next shuffle ahead, as a task of their own; each
@@ -419,6 +601,36 @@
   });
 }
 
+// A copy takes the lists but not the shuffle made ahead, and both objects go on to the roles that
+// fresh ones would get.
+TEST(RowRoles, CopyStartsWithoutAShuffleAhead) {
+  const std::size_t n = 70000;
+  const RowIds all = first_rows(n);
+  RowRoleSettings s;
+  s.arbitrate = true;
+  s.holdout_fraction = 0.3;
+  ChaChaRng rng(21), ref(21);
+  RowRoles roles;
+  for (std::size_t t = 0; t < 3; ++t) {
+    split_row_roles_into(roles, s, all, n, rng);
+    (void)split_row_roles(s, all, n, ref);
+  }
+  RowRoles copy = roles;
+  EXPECT_TRUE(copy.ahead.pending == nullptr);
+  EXPECT_EQ(copy.fit, roles.fit);
+  EXPECT_EQ(copy.held_out, roles.held_out);
+  ChaChaRng copy_rng = rng;
+  split_row_roles_into(roles, s, all, n, rng);
+  split_row_roles_into(copy, s, all, n, copy_rng);
+  const RowRoles fresh = split_row_roles(s, all, n, ref);
+  EXPECT_EQ(roles.fit, fresh.fit);
+  EXPECT_EQ(roles.held_out, fresh.held_out);
+  EXPECT_EQ(copy.fit, fresh.fit);
+  EXPECT_EQ(copy.held_out, fresh.held_out);
+  EXPECT_EQ(rng.position(), ref.position());
+  EXPECT_EQ(copy_rng.position(), ref.position());
+}
+
 TEST(RowRoles, AutomaticHoldoutFraction) {
   // 2 categorical features with 40 levels each and 6 numeric features, 300 sampled rows.
   std::vector<bool> cat{true, true, false, false, false, false, false, false};
@@ -554,6 +766,9 @@
       // not append to them.
       sampler.next(got);
       EXPECT_EQ(got, w) << c.rate << " " << c.bootstrap << " " << c.antithetic;
+      // Handing out a sample leaves the caller's generator alone, and what the caller draws
+      // between trees does not change the next sample.
+      EXPECT_EQ(lazy.next_u64(), whole.next_u64()) << c.rate << " " << c.bootstrap;
     }
     // A group of m trees yields m samples; asking for one more throws instead of repeating or
     // drawing anew.
